The refresh controller's tests judge ticks through the action's own counter and never read the controller's refresh count. Nor do they check that a restart gives a new session its full cap and a full first interval, or that stopping a running timer ends its ticks and clears the count. Please cover these, so that a count or timer leaking between sessions is caught.

The fixture measures progress through `actions`, the counter that the refresh action increments. `advanceTo` compares `actions->load()` with `want`, which shows how often the action ran but says nothing about `refreshCount()`, the controller's own figure. The header promises that `start` restarts from zero, that the cap applies per start, and that `stop` leaves no timer and clears the counters. I want tests that hold the controller to those three promises, because a leaked count would silently shorten a later banner session.

Reading `refreshCount()` straight after `advanceTo` is risky. That wait can end as soon as the action has incremented `actions`, while the tick is still running on the serial queue, and the controller may update its own count only after the action returns. A fixed sleep would merely make that race rarer. The header exposes `queue()` for settling, so a small fixture helper runs an empty job with `sync` on that queue and then reads the count. The job waits for the tick ahead of it, so the value no longer depends on whether the count changes before or after the action. Putting this in the fixture lets both new tests share it and leaves `advanceTo` as it is.

The restart test uses an interval of 1 s and a cap of 2. One tick at 1.0 s brings both counts to 1, and the second `start` comes at 1.5 s, halfway through an interval. The old timer would tick at 2.0 s, so `actions` must still be 1 then; a surviving old timer would make it 2. The new session ticks at 2.5 s and 3.5 s, which takes `actions` to 3 while the controller's count goes from 0 to 2. If the count of 1 were carried over instead, the new session would reach its cap after one refresh and `actions` would stay at 2. The tick at 4.5 s must leave `actions` at 3, which shows that the new session has a cap at all.

The stop test lets an uncapped timer tick once and then calls `stop`. The count must read 0 immediately, and `actions` must still be 1 after another 3 s of clock time. I also call `resume` before moving the clock, because a timer that was only suspended, not cancelled, could otherwise pass unnoticed. I make no assertion about `isPaused()` after that `resume`, since the header does not say what it reports when there is no timer.

I also leave out the controller's count once the cap has stopped the timer. The header describes clearing for `stop` and restarting from zero for `start`, but it does not say what the count reads after a stop at the cap. At that point the restart test checks only `actions`, so it does not pin down behaviour that nobody has promised.

@@ -33,6 +33,12 @@
         EXPECT_TRUE(platform::MainLoop::shared().runUntil([&] { return actions->load() >= want; }, 10));
         // The wait ends at `want` or more, so this second check catches a tick too many.
         EXPECT_EQ(actions->load(), want);
+    }
+    // The controller's own count, read once the tick that called the action has finished: the wait in
+    // advanceTo may end while that tick is still running.
+    std::int64_t settledRefreshCount() {
+        controller->queue()->sync([] {});
+        return controller->refreshCount();
     }
     // Moves the clock and lets a tick that is wrongly due have a chance to run.
     void advanceQuietly(std::int64_t millis) {
@@ -72,6 +78,36 @@
     // Starting with a disabled policy must also end the timer that has just ticked.
     controller->start(QORBannerRefreshPolicy(false, 1, 1, std::nullopt));
     EXPECT_TRUE(controller->isPaused());
+    advanceQuietly(3000);
+    EXPECT_EQ(actions->load(), 1);
+}
+
+TEST_F(QORBannerRefreshControllerTest, RestartCountsFromZeroWithAFullCapAndInterval) {
+    controller->start(QORBannerRefreshPolicy(true, 1, 1, 2));
+    advanceTo(1000, 1);
+    EXPECT_EQ(settledRefreshCount(), 1);
+    advanceQuietly(500);
+    // Restarted at 1.5 s: the old timer's tick at 2.0 s must not come, the new one's is due at 2.5 s.
+    controller->start(QORBannerRefreshPolicy(true, 1, 1, 2));
+    EXPECT_EQ(controller->refreshCount(), 0);
+    advanceQuietly(500);
+    EXPECT_EQ(actions->load(), 1);
+    advanceTo(500, 2);
+    EXPECT_EQ(settledRefreshCount(), 1);
+    advanceTo(1000, 3);
+    EXPECT_EQ(settledRefreshCount(), 2);
+    advanceQuietly(1000);
+    EXPECT_EQ(actions->load(), 3) << "the new session has its own cap of 2";
+}
+
+TEST_F(QORBannerRefreshControllerTest, StopEndsARunningTimerAndClearsTheCount) {
+    controller->start(QORBannerRefreshPolicy(true, 1, 1, std::nullopt));
+    advanceTo(1000, 1);
+    EXPECT_EQ(settledRefreshCount(), 1);
+    controller->stop();
+    EXPECT_EQ(controller->refreshCount(), 0);
+    // A timer that was only suspended would tick again after this.
+    controller->resume();
     advanceQuietly(3000);
     EXPECT_EQ(actions->load(), 1);
 }
